Several tests in the derived state suite make two or more edits in a row and compare the notification count just once, after the last of them. A listener told at the wrong edit can still produce the right total, and a wrong total does not show which edit caused it. In the tests for editing another profile, the update parameters, the connection state, the IP check and the layout change, the expected count should be stated for each edit being measured. That includes switching the TUN flag off, which has no count expectation today. Existing expectations must keep holding.

The counters in these tests are running totals: `told`, `proxy`, `dns` and the others are references that rise with each notification. Several tests make a batch of edits and compare the total once at the end, while a comment explains which of the edits were supposed to count. The comment holds the real claim and the assertion holds only its sum. That is the awkward part, because a sum can be right for the wrong reasons.

The layout test shows it best. It sets the view size to 800 x 600, changes the text scale to 1.2, changes the theme mode to dark and sets the view size to 800 x 700, then expects `told` to be 2. Suppose the provider missed the text scale edit and was recomputed at the theme mode edit instead. The running totals would be 1, 1, 2 and 2, so the final comparison with 2 passes, and the reads of 800 and 1.2 pass as well. With an expectation after each edit the required sequence is 1, 2, 2, 2, and the second one fails because it finds 1.

The connection test has the same hole. `runTimeProvider` goes to 1000 and then to 2000, and only afterwards are `proxy` and `dns` compared with 1. If the notification came with the refresh to 2000 instead of with the start, both counts would still be 1. Comparing them after 1000 and again after 2000 separates the two claims: the start is announced, and the refresh is silent. The following edit, which switches the TUN flag off, is checked only through the value of `a`. That value goes from true to false, so a listener must be told, and `dns` has to reach 2. I leave `proxy` out at that point, since the lines there say nothing about how it relates to the TUN flag.

In the update parameters test the problem is mostly one of diagnosis. Three edits are followed by a single comparison with 0, so if one of those settings leaks into the parameters, the failure does not say whether it was `keepAliveInterval`, `rule` or `systemProxy`. The same goes for `mode` and `tun.enable` behind the single comparison with 2. Because the totals accumulate, one leak also makes the later comparisons fail, but the first failing line identifies the edit.

The profile test already compares `current` right after the edit to the other profile, but it leaves `selected` and `unfolded` until after the second edit. A stray notification of `selectedMapProvider` at the first edit would therefore surface as 2 instead of 1 next to the wrong edit. Both should be 0 at the first check, since the entry with id "1" is equal to what it was. For the IP check, the comparison with 3 can move into the loop as a comparison with `i`. The last pass still requires 3, so nothing is lost.

I considered a small helper that runs an edit and returns how far a counter rose. Each edit of the configuration is already a lambda passed to `updateConfig`, so there it would wrap a lambda in another lambda and make the lines harder to read. Splitting the tests into one per edit would repeat the setup and lose the sequences, which matter here: 2000 is only a refresh because 1000 came before it. Plain comparisons beside the edits need no new machinery.

The intermediate numbers are safe to state because the container notifies synchronously on the writing thread and tells a listener at most once per change. A count is therefore settled as soon as the write returns, without an extra read or a turn of the event loop. The first layout step also relies on the initial width differing from 800, and the main view's width is 0 before the first layout.

The comments have to follow the new arrangement. The summary above the four layout edits becomes a short reason beside the edits it explains, and the run time comment splits in the same way. The reads of the final values stay where they are, so the tests still pin down what the providers hold as well as when their listeners hear of it.

@@ -73,9 +73,11 @@
     int &unfolded = count(unfoldSetProvider);
 
     // The profile list differs after this edit, but the entry with id "1" is equal to what it was,
-    // so its listeners stay quiet.
+    // so its listeners stay quiet, and so do those of the two values taken from it.
     updateConfig([](models::Config &c) { c.profiles[1].selectedMap.insert("G", "M"); });
     EXPECT_EQ(current, 0);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(unfolded, 0);
 
     // Inserting under the existing key replaces "N" by "M". The selection changes, while unfoldSet
     // still holds just "G", hence 1, 1 and 0 below.
@@ -138,14 +140,17 @@
 {
     int &told = count(updateParamsProvider);
     // None of these three settings is carried by the update parameters, so a listener must not be
-    // told of them.
+    // told of them. The first check to fail shows which setting got through.
     updateConfig([](models::Config &c) { c.patchClashConfig.keepAliveInterval = 60; });
+    EXPECT_EQ(told, 0);
     updateConfig([](models::Config &c) { c.patchClashConfig.rule = {QStringLiteral("MATCH,DIRECT")}; });
+    EXPECT_EQ(told, 0);
     updateConfig([](models::Config &c) { c.networkProps.systemProxy = false; });
     EXPECT_EQ(told, 0);
 
-    // Two separate updateConfig calls, each altering one carried setting, give two notifications.
+    // Each of these two calls alters one carried setting and gives one notification of its own.
     updateConfig([](models::Config &c) { c.patchClashConfig.mode = models::Mode::global; });
+    EXPECT_EQ(told, 1);
     updateConfig([](models::Config &c) { c.patchClashConfig.tun.enable = true; });
     EXPECT_EQ(told, 2);
     const models::UpdateParams &params = c.read(updateParamsProvider);
@@ -167,10 +172,12 @@
 
     int &proxy = count(proxyStateProvider);
     int &dns = count(autoSetSystemDnsStateProvider);
+    // Setting 1000 turns "not running" into "running", which changes both values.
     notifier(runTimeProvider).setValue(1000);
-    notifier(runTimeProvider).setValue(2000); // the once-a-second refresh
-    // Setting 1000 turns "not running" into "running". Going on to 2000 leaves the computed values
-    // equal, so each count stays at 1.
+    EXPECT_EQ(proxy, 1);
+    EXPECT_EQ(dns, 1);
+    // The once-a-second refresh leaves the computed values equal, so each count stays at 1.
+    notifier(runTimeProvider).setValue(2000);
     EXPECT_EQ(proxy, 1);
     EXPECT_EQ(dns, 1);
     EXPECT_TRUE(c.read(proxyStateProvider).isStart);
@@ -178,6 +185,7 @@
 
     // The run time is still set here, so this shows the other half of the condition for a.
     notifier(realTunEnableProvider).setValue(false);
+    EXPECT_EQ(dns, 2);
     EXPECT_EQ(c.read(autoSetSystemDnsStateProvider).a, false);
 }
 
@@ -188,19 +196,24 @@
     // none is swallowed as equal.
     for (int i = 1; i <= 3; ++i) {
         notifier(checkIpNumProvider).add();
+        EXPECT_EQ(told, i);
         EXPECT_EQ(c.read(checkIpProvider), (models::VM2<int, bool>{i, true}));
     }
-    EXPECT_EQ(told, 3);
 }
 
 TEST_F(DerivedState, LayoutChangesWithWidthAndTextScaleOnly)
 {
-    // Of the four edits below two count: the new width and the new text scale. The theme mode is
-    // not part of the value, and going from 800 x 600 to 800 x 700 keeps the width.
     int &told = count(layoutChangeProvider);
+    // The new width and the new text scale each give one notification.
     notifier(viewSizeProvider).setValue({800, 600});
+    EXPECT_EQ(told, 1);
     updateConfig([](models::Config &c) { c.themeProps.textScale.scale = 1.2; });
+    EXPECT_EQ(told, 2);
+
+    // The theme mode is not part of the value.
     updateConfig([](models::Config &c) { c.themeProps.themeMode = models::ThemeMode::dark; });
+    EXPECT_EQ(told, 2);
+    // Going from 800 x 600 to 800 x 700 keeps the width.
     notifier(viewSizeProvider).setValue({800, 700});
     EXPECT_EQ(told, 2);
     EXPECT_EQ(c.read(layoutChangeProvider).a, 800);
